orvadmin takes commands from a script file, a pipe or the prompt, but not as an argument on its own command line. A shell script that wants one answer has to pipe text in or write a temporary file. Add a `--run command` option that can be repeated. Its value may span several lines, with one command on each. The commands follow any script, run in order and stop after a failure, and standard input stays unread unless interactive mode is also requested. A missing, blank, dash-led or overlong command should be refused with status 64 before anything runs.

The tool has three sources of commands: the script, its own prompt on a terminal, and `run_piped` for other standard input. In `run`, `more` is true when there is no script or when the interactive flag is set, and it decides whether standard input is read after `calcmd_Input`. A caller who wants a single command from a shell script has to go through a pipe or a file, which is awkward for something as small as `guid`.

The command line itself offers no way in. The `option` callback recognises `-c` followed by a value and returns -1 for any other argument. With `orvadmin --run guid`, the comparison with `-c` fails, the callback reports the argument as not recognised, and the run ends as a command line error. With the new option, the callback takes `guid` as the value, the command runs after the options are read, and the exit status is 0 if it succeeds.

I considered treating bare trailing arguments as the command, as in `orvadmin guid`. That would mean joining words that the shell has already split and letting a mistyped option value turn into a command. One argument holding a whole command line avoids both problems, because it is the same kind of text that a script line holds. I choose the long spelling because the frame parses common options of its own, and a new single letter could collide with one of them. It still has to be checked that the frame hands `--run` to the callback, but it should, since `-c` already arrives that way.

The command must not run from inside the callback. At that point later arguments such as a host or port have not been read, so the result would depend on the order of the options. `option` therefore only stores the text in `given_lines`, and `run_given` executes it once parsing has finished. This also means that a bad argument further along stops the tool before any stored command has had an effect.

The value is checked when it is stored. `keep_commands` refuses a text that is empty or only white space, which matters when a shell variable expands to nothing: without the check no command would be stored and, with no script given, the tool would go on to read standard input. A missing value is passed as an empty string and takes the same path. A text whose first visible character is `-` is also refused, because it is most likely the next option; the frame's own setters for host, port and similar settings treat such values the same way. The message is "You must provide a command", and the callback returns 64, which `calcmd_Ops` passes back as a reason to stop.

A shell argument can contain newlines, and a tokenizer would probably treat those as ordinary white space and merge two commands into one. I split the text at each newline and store the lines separately, skipping blank ones. For example, `guid` and `version` on two lines of one value become two entries in `given_lines`, exactly as if `--run` had been given twice.

Length needs a rule too. `run_piped` reads into a buffer of `CALCMD_LINE_SIZE` bytes, and that constant is 10240, so a line there holds at most 10239 bytes before the terminator. An argument can be longer than that. The frame builds the rest of a line in a buffer of the same size and stops at the last whole token that fits, so an overlong command could run on part of its text. I refuse a line of 10240 bytes or more with status 64 and accept one of 10239. Refusing is better than cutting here, because the caller can correct the argument and nothing has run yet.

The next question is what happens after a failure. Several `--run` values usually form a sequence, such as stopping a service and then starting a program, where the second step is wrong if the first did not work. So `run_given` checks the status before each command and stops once something has failed. That includes a failure in the script, since the script runs first. It prints one message on standard error, so the caller knows that commands were left out. When the failing command is the last one, the loop simply ends and no such message appears.

To make that check I need the value that `run` computes at its end: `failure` if it is set, otherwise 1 when the frame counted a failed command. Testing `failure` alone would miss a refused `port` command, because the frame handles that one itself. I move the expression into `commands_status` and use it in both places, so the decision to stop and the exit status cannot drift apart. With `--run "status web" --run "refresh web"`, where the first command fails with 1, the second is not run and the tool exits with 1.

In `run`, `more` becomes true when there is neither a script nor a stored command, or when the interactive flag is set. It is still computed before `calcmd_SetPrompt` turns the prompt off. Without `--run`, `given_lines` is empty, so the condition gives the same value as before and `run_given` returns true at once. A `quit` among the commands makes `run_given` return false, which clears `more`, so no prompt follows even if one was requested. A failure does not clear it, so a user who asked for the prompt can still look into the problem there.

Two texts have to follow the behaviour. The option list gets a line in the same column layout as its neighbours, and the comment at the top of the file explains the order of the command sources. The existing account of the exit status needs no change, since 64 already stands for a wrong command line.

Tests should pin down that `--run guid` exits with 0 and leaves piped input unread, and that two values run in order, as do two lines in one value. They should check that a missing value, `""` and `--run -p` each give 64, and that 10239 bytes are accepted while 10240 are refused. A failing first command must suppress the second and determine the exit status. A host option placed after `--run` should still apply to the command.

@@ -1,5 +1,10 @@
 // orvadmin: inspect and edit an installation and try the library, from the
 // command line, a script or an interactive prompt.
+//
+// Commands come from the script given with -I, then from each "--run
+// command" in the order given; the text of one may hold several lines, a
+// command on each. Standard input, with a prompt on a terminal, is read when
+// neither is given or when the frame's interactive mode is asked for.
 //
 // Exit status: 0 when every command succeeded; otherwise the status of the
 // last command that failed (1 in general, 3 to 5 for the network steps of
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <prio.h>
 #include <prprf.h>
@@ -60,6 +66,7 @@
 
 calcmd_tool *the_tool = nullptr;
 int failure = 0;  // the status of the last command that failed
+std::vector<std::string> given_lines;  // the commands of "--run", in order
 
 const char *const own_options[] = {
     "-c file                      - configuration file",
@@ -67,6 +74,7 @@
     "-p port                      - port number",
     "-u admin                     - administrator name",
     "-w password                  - administrator password",
+    "--run command                - run a command rather than read input (repeatable)",
     nullptr,
 };
 
@@ -106,8 +114,39 @@
     command_help();
 }
 
+// Keeps the text of a "--run" for run_given(), a command for each line of it.
+// Returns 0, or the exit status (64) when the text holds no command or a line
+// is too long. A leading '-' is taken for the next option, as the frame's own
+// settings take it.
+int keep_commands(std::string_view text) {
+    constexpr const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] == '-') {
+        std::fprintf(stderr, "You must provide a command\n");
+        return 64;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > CALCMD_LINE_SIZE - 1) {
+            // Not cut: part of a command may do something else.
+            std::fprintf(stderr, "Command too long; a line holds at most %d bytes\n", CALCMD_LINE_SIZE - 1);
+            return 64;
+        }
+        if (line.find_first_not_of(blanks) != std::string_view::npos) given_lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return 0;
+}
+
 // "-c FILE" was applied before the frame started; here it is only skipped.
+// "--run COMMAND" is kept until all options are read, so that the settings
+// apply to it wherever they stand.
 int option(char **argv, int argc, int *index) {
+    if (std::strcmp(argv[*index], "--run") == 0) {
+        const char *text = *index + 1 < argc ? argv[++*index] : "";
+        return keep_commands(text);
+    }
     if (std::strcmp(argv[*index], "-c") == 0 && *index + 1 < argc) {
         ++*index;
         return 0;
@@ -146,6 +185,24 @@
         config_setdefaultfile(file);
     }
     return 0;
+}
+
+// The exit status the commands run so far call for: that of the last one of
+// orvadmin's own that failed, else 1 when one of the frame's failed.
+int commands_status() { return failure != 0 ? failure : calcmd_FailedCommands() > 0 ? 1 : 0; }
+
+// The commands of "--run", in order. Each may count on those before it, so
+// none is run after a failure, be it in the script. Returns false after
+// "quit".
+bool run_given() {
+    for (std::string &line : given_lines) {
+        if (commands_status() != 0) {
+            std::fprintf(stderr, "orvadmin: a command failed; the --run commands after it are not run\n");
+            break;
+        }
+        if (calcmd_Cmds(the_tool, line.data())) return false;
+    }
+    return true;
 }
 
 // Commands from a non-terminal standard input, up to its end or "quit".
@@ -204,15 +261,17 @@
             status = 2;
         } else {
             // The frame's prompt never ends at end of input: a terminal gets
-            // orvadmin's own prompt, and a pipe is read up to its end.
-            bool more = !script || the_tool->interactive;
+            // orvadmin's own prompt, and a pipe is read up to its end. After
+            // a script or "--run" neither follows unless asked for.
+            bool more = (!script && given_lines.empty()) || the_tool->interactive;
             calcmd_SetPrompt(the_tool, 0);
             calcmd_Input(the_tool);
+            if (!run_given()) more = false;
             if (more && tty)
                 run_prompt(the_tool);
             else if (more)
                 run_piped();
-            status = failure != 0 ? failure : calcmd_FailedCommands() > 0 ? 1 : 0;
+            status = commands_status();
         }
     }
     calcmd_Exit(&the_tool);
